The test git server answers one request per connection and then hangs up, even when an HTTP/1.1 client is willing to go on. Real git hosts keep the connection open, so our tests do not exercise a client reusing one. A reply without a length also ends simply where the connection closes, so a backend crash halfway through looks like a complete answer. HTTP/1.1 clients should be able to send further GET and POST requests on the same connection and to recognise a reply that was cut short. Clients that ask to close, or speak HTTP/1.0, should get the same replies as today.

The Connection class is built around a single exchange. Its own comment says that it reads one request, answers it and closes, and both ways of answering end like that. forwardOutput writes "Connection: close" after the backend's headers, and respond does the same after "Content-Length: 0". When the backend finishes, backendFinished calls finish, which disconnects the socket.

This matters because of what the server stands in for. The tests point git clients at it as if it were a hosting service, and such services normally keep HTTP/1.1 connections open. A mirror clone usually needs at least a ref advertisement and a pack request, and today these always travel over separate connections. A client bug that only appears on a reused connection would therefore go unnoticed.

The closing also carries meaning today. forwardOutput sends no length of its own, so for most replies the end of the connection is the end of the body. backendFinished does not look at how the process ended: once m_responseStarted is set, a crash leads to the same finish as a clean exit. A client that receives half a pack sees an orderly close and has to find the damage from the content.

Both problems have the same cure, which is to give the reply an explicit end. On a connection that stays open, I frame the backend's output with chunked transfer encoding and write the zero-size chunk when the process exits. The alternative is to collect the whole output and send it with a Content-Length. That would be simple, but it would hold every pack in memory and delay the first byte until the backend is done, whereas forwardOutput passes data on as it arrives. I want to keep that.

Take the backend output that the comment in forwardOutput already uses, "Status: 404 Not Found\nContent-Type: text/plain\n\n". Today the client gets the 404 status line, the content type and "Connection: close", followed by the disconnect. With chunked framing it gets the same status line and content type, then "Transfer-Encoding: chunked", an empty line and finally "0\r\n\r\n", and the socket stays open. If the body held 300 bytes arriving in one read, they would go out as a chunk with the size line "12c".

Two details of that framing are easy to get wrong. An empty write must not turn into a chunk, because a chunk of size zero ends the reply, and backendFinished always calls forwardOutput once more, often with nothing left to read. So the helper that writes body data ignores empty input. The other detail is a Content-Length supplied by the backend itself, which git probably does for plain files. HTTP does not allow both kinds of framing in one reply, so in that case the length stands and no chunking is applied.

How the backend ended decides what follows. After a CrashExit I disconnect without the last chunk, so a chunked reply is recognisably incomplete. A normal exit with a nonzero code is different: git probably exits that way after it has already written a protocol error for the client. Withholding the last chunk there would replace a useful git error with a transport error, so the reply is completed. The connection then stays open if the reply was chunked. If it relied on the backend's own length and the exit code is nonzero, I close, since the promised number of bytes may not have been sent.

Whether a connection may persist is settled once, right after the headers are parsed. The request must say HTTP/1.1, its Connection header must not contain "close", and its Content-Length, if present, must be a number that is not negative. A value like "abc" currently converts to 0, which does little harm when the socket closes afterwards. On a persistent connection, the bytes that follow would be taken for a new request, so such a connection still closes. HEAD is excluded as well: the backend may produce a body for it, and a client that reuses the connection would mistake that body for the next reply.

The request side needs an exact end too. For a chunked request, readBody currently returns true as soon as it finds a "\r\n" after the zero-size line, and it leaves those bytes in m_input. With input "0\r\n\r\nGET / HTTP/1.1\r\n\r\n" the body is complete, but the buffer still begins with "0\r\n\r\n". Read as the next request, that would yield a request line of "0" and a 400. Searching for "\r\n\r\n" from lineEnd finds the end of the body both without trailer fields and with them, and removing everything up to there leaves the buffer at "GET / HTTP/1.1".

There is a small consequence for trailers. An input of "0\r\nX-Sum: 1\r\n" counts as complete today, although the closing empty line has not arrived. Now readBody waits for that line. This is what the format requires, and the trailer fields themselves are dropped.

Refusals deserve the same treatment where it is safe. A client without credentials typically sends a GET, gets a 401 and repeats the request with them, so closing in between would prevent reuse in the most common authenticated flow. respond therefore keeps the connection open when the request is refused at the header stage and has no body. If a body was announced, it has not been read yet, and its bytes would be confused with the next request, so those refusals close as they do today. For that decision, the length and the chunked flag have to be known before authorized is called, which is why they are now computed earlier. A 400 for a malformed request line closes too, because m_keepAlive is still false at that point.

Starting over means that nothing from the previous request may survive. The header map is the most important part: a leftover authorization value could let a later request pass without credentials, and a leftover length would make it wait for a body that never comes. The finished QProcess is detached and released with deleteLater, since the code is running inside its own finished signal. The next read is queued instead of called directly, so that a client that sends many refused requests at once does not build up a deep call stack. The queued call checks the stage first, because the client may have disconnected in the meantime.

I considered an idle timeout and decided against it. An idle connection costs one socket, it goes away when the client disconnects, and a timer would add a race to tests that are meant to be deterministic.

A test should send two GETs over one socket and expect two framed replies and a request count of 2. It should also cover a refused GET followed by an accepted one on the same connection, and an authenticated request followed by one without credentials, which has to get a 401. A chunked POST with another request directly behind it pins down the body's end. A request with "Connection: close" should still see the unframed reply followed by the disconnect.

@@ -12,8 +12,10 @@
 
 namespace arklet::test {
 
-/// One client connection: reads one request, answers it (through git-http-backend when it is for a
-/// repository) and closes. Everything is driven by signals, so nothing blocks the event loop.
+/// One client connection: answers requests one after another (through git-http-backend when they are
+/// for a repository) until the client closes it or asks for that, or until it is no longer certain
+/// where the next request or reply would start. Everything is driven by signals, so nothing blocks
+/// the event loop.
 class GitHttpServer::Connection : public QObject
 {
 public:
@@ -31,8 +33,9 @@
     }
 
 private:
-    // In Backend, readRequest only buffers input; Done makes respond() do nothing, so at most one
-    // response is written.
+    // In Backend, readRequest only buffers input, which may already hold the next request. An
+    // answered request leads back to Header or on to Done, where no request is read any more and
+    // respond() does nothing.
     enum class Stage { Header, Body, Backend, Done };
 
     void readRequest()
@@ -68,6 +71,16 @@
             if (colon > 0)
                 m_headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Chunked encoding wins over Content-Length; a request with neither has an empty body and
+        // goes straight to the backend once it is accepted.
+        m_chunked = m_headers.value("transfer-encoding").toLower().contains("chunked");
+        bool lengthOk = false;
+        m_contentLength = m_headers.value("content-length", "0").toLongLong(&lengthOk);
+        // HTTP/1.1 connections persist unless the client says "close". An unusable length leaves
+        // the start of the next request unknown, and the backend may send a body for HEAD that the
+        // client would take for the next reply, so both still end with the connection.
+        m_keepAlive = requestLine[2] == "HTTP/1.1" && m_method != "HEAD" && lengthOk
+            && m_contentLength >= 0 && !m_headers.value("connection").toLower().contains("close");
         // Counts every parsed request, including ones refused below.
         ++m_server->m_requestCount;
 
@@ -101,10 +114,6 @@
             return false;
         }
 
-        // Chunked encoding wins over Content-Length; a request with neither has an empty body and
-        // goes straight to the backend.
-        m_chunked = m_headers.value("transfer-encoding").toLower().contains("chunked");
-        m_contentLength = m_headers.value("content-length", "0").toLongLong();
         m_stage = Stage::Body;
         // A client sending Expect: 100-continue waits for this interim line before sending its
         // body.
@@ -155,8 +164,14 @@
                 return false;
             }
             if (size == 0) {
-                // The last chunk; no trailers are expected, only the closing empty line.
-                return m_input.indexOf("\r\n", lineEnd + 2) >= 0;
+                // The last chunk. An empty line ends the body, right after the size line or after
+                // trailer fields, which are dropped. All of it is removed, so that m_input starts
+                // with the next request.
+                const qsizetype bodyEnd = m_input.indexOf("\r\n\r\n", lineEnd);
+                if (bodyEnd < 0)
+                    return false;
+                m_input.remove(0, bodyEnd + 4);
+                return true;
             }
             // Waits until the chunk data and the two bytes after it are buffered.
             if (m_input.size() < lineEnd + 2 + size + 2)
@@ -223,7 +238,7 @@
     {
         const QByteArray data = m_backend->readAllStandardOutput();
         if (m_responseStarted) {
-            m_socket->write(data);
+            writeBody(data);
             return;
         }
         m_output += data;
@@ -240,30 +255,65 @@
             return;
         QByteArray status = "200 OK";
         QByteArray headers;
+        bool hasLength = false;
         for (const QByteArray &rawLine : m_output.left(end).split('\n')) {
             const QByteArray line = rawLine.trimmed();
+            const QByteArray lowered = line.toLower();
             // "Status: 404 Not Found\nContent-Type: text/plain\n\n" becomes "HTTP/1.1 404 Not
-            // Found\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"; without Status the
-            // line is 200 OK.
-            if (line.toLower().startsWith("status:"))
+            // Found\r\nContent-Type: text/plain\r\n", followed by the framing chosen below; without
+            // Status the line is 200 OK.
+            if (lowered.startsWith("status:")) {
                 status = line.mid(7).trimmed();
-            else if (!line.isEmpty())
+            } else if (!line.isEmpty()) {
                 headers += line + "\r\n";
-        }
-        // No Content-Length is sent; closing the connection marks the body's end.
-        m_socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n");
-        m_socket->write(m_output.mid(end + separator));
+                hasLength = hasLength || lowered.startsWith("content-length:");
+            }
+        }
+        // On a connection that stays open the body's end is marked by the backend's own
+        // Content-Length or else by chunks; otherwise closing the connection marks it.
+        m_chunkReply = m_keepAlive && !hasLength;
+        if (m_chunkReply)
+            headers += "Transfer-Encoding: chunked\r\n";
+        else if (!m_keepAlive)
+            headers += "Connection: close\r\n";
+        m_socket->write("HTTP/1.1 " + status + "\r\n" + headers + "\r\n");
+        writeBody(m_output.mid(end + separator));
         m_output.clear();
         m_responseStarted = true;
     }
 
-    void backendFinished()
+    /// Sends a piece of the backend's body, as one chunk when the reply is chunked.
+    void writeBody(const QByteArray &data)
+    {
+        // A chunk of size 0 would end the reply.
+        if (data.isEmpty())
+            return;
+        if (m_chunkReply)
+            m_socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+        else
+            m_socket->write(data);
+    }
+
+    void backendFinished(int exitCode, QProcess::ExitStatus exitStatus)
     {
         // Flushes output still unread when the process ended; if its header never completed the
         // client gets 502.
         forwardOutput();
-        if (!m_responseStarted)
+        if (!m_responseStarted) {
             respond("502 Bad Gateway");
+            return;
+        }
+        // A crash may have cut the body short; without the last chunk the client can tell.
+        if (exitStatus == QProcess::CrashExit) {
+            finish();
+            return;
+        }
+        // A backend that merely failed has said what it had to say, so its reply is completed.
+        if (m_chunkReply)
+            m_socket->write("0\r\n\r\n");
+        // After a failure the backend may have sent less than its own Content-Length promised.
+        if (m_keepAlive && (m_chunkReply || exitCode == 0))
+            nextRequest();
         else
             finish();
     }
@@ -273,9 +323,51 @@
         if (m_stage == Stage::Done)
             return;
         // Only bodyless statuses go through here, so Content-Length is 0.
-        m_socket->write("HTTP/1.1 " + status + "\r\n" + headers
-                        + "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        finish();
+        // A request refused on its header alone leaves the connection usable when no body follows;
+        // an unread body would be mistaken for the next request.
+        const bool staysOpen = m_keepAlive && m_stage == Stage::Header && !m_chunked
+            && m_contentLength == 0;
+        m_socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n"
+                        + (staysOpen ? "" : "Connection: close\r\n") + "\r\n");
+        if (staysOpen)
+            nextRequest();
+        else
+            finish();
+    }
+
+    /// Forgets the answered request and goes on with the next one on this connection.
+    void nextRequest()
+    {
+        if (m_backend) {
+            // This may run inside the process's own finished signal, hence deleteLater.
+            m_backend->disconnect(this);
+            m_backend->deleteLater();
+            m_backend = nullptr;
+        }
+        // Nothing may carry over, least of all the headers with their credentials. m_input stays:
+        // it may already hold the next request.
+        m_method.clear();
+        m_query.clear();
+        m_headers.clear();
+        m_repository.clear();
+        m_pathInfo.clear();
+        m_chunked = false;
+        m_contentLength = 0;
+        m_body.clear();
+        m_output.clear();
+        m_responseStarted = false;
+        m_keepAlive = false;
+        m_chunkReply = false;
+        m_stage = Stage::Header;
+        // Queued, so that many refused requests sent at once do not nest their calls. By then the
+        // client may be gone, or readyRead may have started the request already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_stage == Stage::Header)
+                    readRequest();
+            },
+            Qt::QueuedConnection);
     }
 
     void finish()
@@ -313,6 +405,10 @@
     QByteArray m_body;
     QByteArray m_output;
     bool m_responseStarted = false;
+    // Whether the connection may outlive the current request, and whether the backend's reply to it
+    // is sent in chunks.
+    bool m_keepAlive = false;
+    bool m_chunkReply = false;
 };
 
 GitHttpServer::GitHttpServer(QObject *parent)
